elf_section is hard to follow because it does several jobs in one body: it validates the ELF header, loads the section headers and the name table, matches names, and fetches the wanted section. The rule that a SHT_NOBITS section has no bytes in the file is written out twice, and the file's length is compared with the ELF header's size before a read that makes the same check. Please separate these jobs and state each rule once, so that a later change cannot reach one copy and miss the other. Results must stay the same for callers.

elf_section currently runs from opening the file to returning the bytes in a single body. It reads the Elf64_Ehdr, checks the magic, class, data encoding, entry size and section count, reads the array of Elf64_Shdr, loads the section-name table, and then loops over the headers comparing names. Each step is correct, but a reader who only wants to know how a section is found by name has to get through all the format checks first.

The clearest duplication is in how a section's contents are fetched. For the name table, the code tests names.sh_type against SHT_NOBITS and then reads names.sh_size bytes at names.sh_offset. For the wanted section, the end of the loop does the same with sh: it returns false on SHT_NOBITS and otherwise reads sh.sh_size bytes at sh.sh_offset. Both spell out one rule, but only the first carries the comment that explains it.

That rule belongs in ElfFile, next to the two read overloads. I add a member read_section that takes a section header and an output string, returns false for SHT_NOBITS, and otherwise passes the offset and size to the existing string overload. That overload keeps its range check before the resize, so a corrupt sh_size is still refused before any memory is requested. I prefer a distinct name to a third read overload, because the argument here is a header and not a range.

The second repetition is the test file.size() < sizeof eh in front of file.read(0, &eh, sizeof eh). The read calls inside() itself, and with offset 0 that reduces to size <= size_. Take a 40-byte file, where the ELF header needs 64 bytes. Today 40 < 64 is true, so the function returns false before reading. Without the first test, inside(0, 64) evaluates 64 <= 40, which is false, and the read refuses the range. The result is the same, and so is the case of a file that cannot be opened, where size_ is 0. The size() accessor then has no remaining use, so I remove it.

Next I move the loading into a helper, read_headers, which fills the vector of section headers and the name table. The two belong together because the name table is itself a section, located through e_shstrndx, and the index check that makes this lookup safe sits in the same condition as the other format checks. Returning only the headers and the index would leave elf_section to finish the lookup, far from the check that justifies it. The conditions keep their order, and the comment about the index has to name the new expression, since the headers now arrive through a pointer.

The name comparison becomes a small predicate, name_matches, which takes the table, an offset and the wanted name. It computes the wanted length plus one for the NUL once, where the loop now writes wanted + 1 in two places. The bounds test has to stay ahead of memcmp, because sh_name comes from the file and may point past the end of the table. I also considered searching the table with std::string functions, but that would need its own treatment of the ending NUL, and the present comparison already handles it exactly.

An example shows that the boundaries hold. Suppose the table is a NUL, then ".text" with its NUL, then ".t31version" with its NUL, 19 bytes in all. A header with sh_name 7 leaves 19 - 7 = 12 bytes, which is not less than the 12 needed, so the comparison runs and matches, both in the present loop and in name_matches. With sh_name 8 only 11 bytes remain; today the loop continues with the next header, and the predicate returns false, which has the same effect. A longer name such as ".t31versions" still fails, because its twelfth character is compared with the NUL.

One detail of the loop needs care. Today the first header whose name matches decides the result: if it is SHT_NOBITS or its range lies outside the file, the function returns false and does not look for another section of that name. Returning the result of read_section directly from the loop keeps this. Going on to later headers after a failed read would be a different lookup rule, and nothing here calls for one.

Callers should see no difference. elf_version passes ".t31version", the property code passes ".t31props", and the SVG code asks for its own resource sections, all through the unchanged signature. The output string is also touched at the same moments as before, because the name table is still loaded into a local string and bytes is only handed over once a name has matched.

Tests should pin down behaviour, not the new helpers, which live in the unnamed namespace. The useful cases are a file shorter than the ELF header, a name table marked SHT_NOBITS, a wanted section marked SHT_NOBITS, a name ending exactly at the end of the table, and a longer name with the same beginning. Each of them gives the same answer before and after this change, so they can be written first and used to guard it.

@@ -25,7 +25,6 @@
         std::streamoff end = in_.tellg();
         if (end > 0) size_ = uint64_t(end);
     }
-    uint64_t size() const { return size_; }
     // Subtracting rather than adding offset and size keeps huge values from wrapping around: with
     // size_ 100, offset 90 and size 20, 20 <= 10 fails.
     bool inside(uint64_t offset, uint64_t size) const { return offset <= size_ && size <= size_ - offset; }
@@ -44,40 +43,52 @@
         out->resize(size_t(size));
         return size == 0 || read(offset, out->data(), size);
     }
+    // The bytes a section header points to. A SHT_NOBITS section occupies no bytes in the file.
+    bool read_section(const Elf64_Shdr &sh, std::string *out) {
+        return sh.sh_type != SHT_NOBITS && read(sh.sh_offset, sh.sh_size, out);
+    }
 
 private:
     std::ifstream in_;
     uint64_t size_ = 0;
 };
 
+// Reads the section headers and the table of section names; false when the file is no 64-bit
+// little-endian ELF file or one of them cannot be read from it.
+bool read_headers(ElfFile &file, std::vector<Elf64_Shdr> *headers, std::string *table) {
+    Elf64_Ehdr eh;
+    if (!file.read(0, &eh, sizeof eh)) return false;
+    // The entry size must match because the headers are read as one array; the index check keeps
+    // (*headers)[eh.e_shstrndx] in range.
+    if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64 ||
+        eh.e_ident[EI_DATA] != ELFDATA2LSB || eh.e_shentsize != sizeof(Elf64_Shdr) || eh.e_shnum == 0 ||
+        eh.e_shstrndx >= eh.e_shnum)
+        return false;
+    headers->resize(eh.e_shnum);
+    if (!file.read(eh.e_shoff, headers->data(), uint64_t(eh.e_shnum) * sizeof(Elf64_Shdr))) return false;
+    return file.read_section((*headers)[eh.e_shstrndx], table);
+}
+
+// Whether the name that starts at that offset of the name table is the wanted one.
+bool name_matches(const std::string &table, size_t at, const char *wanted) {
+    size_t size = std::strlen(wanted) + 1;
+    // The name and its ending NUL must fit in the table: ".t31version" needs 12 bytes from that
+    // offset on.
+    if (at >= table.size() || table.size() - at < size) return false;
+    // Comparing the NUL as well keeps a longer name with the same beginning from matching.
+    return std::memcmp(table.data() + at, wanted, size) == 0;
+}
+
 }  // namespace
 
 bool elf_section(const char *path, const char *section, std::string *bytes) {
     if (!path || !section || !bytes) return false;
     ElfFile file(path);
-    Elf64_Ehdr eh;
-    if (file.size() < sizeof eh || !file.read(0, &eh, sizeof eh)) return false;
-    // The entry size must match because the headers are read as one array; the index check keeps
-    // headers[eh.e_shstrndx] in range.
-    if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64 ||
-        eh.e_ident[EI_DATA] != ELFDATA2LSB || eh.e_shentsize != sizeof(Elf64_Shdr) || eh.e_shnum == 0 ||
-        eh.e_shstrndx >= eh.e_shnum)
-        return false;
-    std::vector<Elf64_Shdr> headers(eh.e_shnum);
-    if (!file.read(eh.e_shoff, headers.data(), uint64_t(eh.e_shnum) * sizeof(Elf64_Shdr))) return false;
-    const Elf64_Shdr &names = headers[eh.e_shstrndx];
+    std::vector<Elf64_Shdr> headers;
     std::string table;
-    // A SHT_NOBITS section occupies no bytes in the file.
-    if (names.sh_type == SHT_NOBITS || !file.read(names.sh_offset, names.sh_size, &table)) return false;
-    size_t wanted = std::strlen(section);
+    if (!read_headers(file, &headers, &table)) return false;
     for (const Elf64_Shdr &sh : headers) {
-        // The name and its ending NUL must fit in the table: ".t31version" needs 12 bytes from
-        // sh_name on.
-        if (sh.sh_name >= table.size() || table.size() - sh.sh_name < wanted + 1) continue;
-        // Comparing the NUL as well keeps a longer name with the same beginning from matching.
-        if (std::memcmp(table.data() + sh.sh_name, section, wanted + 1) != 0) continue;
-        if (sh.sh_type == SHT_NOBITS) return false;
-        return file.read(sh.sh_offset, sh.sh_size, bytes);
+        if (name_matches(table, sh.sh_name, section)) return file.read_section(sh, bytes);
     }
     return false;
 }
